The model keeps each escape sequence and its replacement character in two separate arrays matched only by position, and the escape loop spells out the byte removal, the length update and the next search twice. Keep each pair together and state the shared steps once, so the step is easy to check by reading. Values and value lengths must stay exactly as they are.

The escape step rests on two parallel arrays, `sequences` and `replacements`, which agree only because both list eight items in the same order. The loop bound comes from `sizeof replacements`, so a sequence added without its character would be silently ignored, and swapping two items in one array would give wrong characters with no complaint from the compiler. This code is a reference that the tests and the fuzzer hold the library's results against, so a pairing that can be read directly is worth having.

The loop body has a second problem. Both branches take one byte out of the value, lower `*len` by 1 and search again, but they word it differently. When a backslash precedes the match, the code drops the match's own backslash and searches from `found + 1`. Otherwise it writes the replacement at `found`, drops the letter after it and searches from `found`. A reader has to work out that the only real difference is whether the byte left at `found` is the letter or the replacement.

I want one array of small structs, and a loop body that records whether the match is preceded by a backslash, always moves the tail left by one, and overwrites the letter only when it is not. The test on `found[-1]` looks at a byte before the moved range, so taking it first is safe. Writing the replacement after the move also matters: if a NUL were stored first, it would be overwritten by the move. The row order stays the same, because the rows are applied one after another.

The shared search has to start at `found`, not at `found + 1`. After the move, `found` holds either a letter or a control character, never a backslash, so no match can begin there and the preceded case loses nothing. For the `\0` row the starting point is decisive, because the NUL just written makes `strstr` see an empty string and stop. With the value `x\0y\0` as typed, six characters, the present code replaces the first pair, leaves the second alone and takes the length from 6 to 5, and the new loop does the same. Starting at `found + 1` would go past the NUL, convert the second pair as well and bring the length to 4.

Two more values show the branches agreeing. For `a\nb` as typed, four characters, both versions give `a`, a line feed and `b`, with length 3. For `a\\nb` as typed, five characters, the match starts at index 2 after a backslash, and both versions leave `a\nb` with length 4; the next search starts at the `n` instead of the `b` and finds nothing either way. A test should pin down these three inputs, checking `value_length` as well as the text, since a value cut at a NUL hides a wrong length. `lookup` keeps its signature, so the fuzz check that calls it needs no change.

@@ -10,9 +10,16 @@
 namespace tolvane_model {
 namespace {
 
-const char *const sequences[] = {"\\r", "\\n", "\\b", "\\v",
-                                 "\\f", "\\t", "\\a", "\\0"};
-const char replacements[] = {'\r', '\n', '\b', '\v', '\f', '\t', '\a', '\0'};
+struct escape {
+  const char *sequence;
+  char replacement;
+};
+
+// The escape table; its rows are applied one after another, in this order.
+const escape escapes[] = {
+    {"\\r", '\r'}, {"\\n", '\n'}, {"\\b", '\b'}, {"\\v", '\v'},
+    {"\\f", '\f'}, {"\\t", '\t'}, {"\\a", '\a'}, {"\\0", '\0'},
+};
 
 bool white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -89,19 +96,17 @@
     move_left(lf, rest);
   }
 
-  for (size_t row = 0; row < sizeof replacements; ++row) {
-    char *found = std::strstr(str, sequences[row]);
+  for (const escape &row : escapes) {
+    char *found = std::strstr(str, row.sequence);
     while (found != nullptr) {
-      if (found != str && found[-1] == '\\') {
-        move_left(found, found + 1); // the letter now stands at `found`
-        *len -= 1;
-        found = std::strstr(found + 1, sequences[row]);
-      } else {
-        found[0] = replacements[row];
-        move_left(found + 1, found + 2);
-        *len -= 1;
-        found = std::strstr(found, sequences[row]);
-      }
+      const bool escaped = found != str && found[-1] == '\\';
+      move_left(found, found + 1); // the letter now stands at `found`
+      *len -= 1;
+      if (!escaped) {
+        found[0] = row.replacement;
+      }
+      // No match can start at `found` now, and a NUL there ends the search.
+      found = std::strstr(found, row.sequence);
     }
   }
 }
